The Trade Area Volume Impact report lists the volumes and impacts of each facility, but gives no figures for the market as a whole. To see whether a step brings in new volume or only moves it between facilities, the user has to add up the columns by hand.

Show the sums of all facilities for the observed volume, the three volumes and the three impacts, directly under the last facility and clearly set apart. Large sums must not be cut off. The facility rows and the two step lines keep their contents and places. A sheet with no facilities gets no such row.

RptImpact prints one row per facility in rows 6 to n + 5: the observed volume cut to its trade-area share, the volume as it stands, the volume after each step, and three differences. Nothing adds these up. Row n + 6 stays empty, and the two step lines follow in rows n + 7 and n + 8.

The question this report answers is what a tactic does. For a single facility the row says it. For the whole market the reader needs the net effect: if one facility loses 10 and another gains 20, the step adds 10 overall. That number appears nowhere, although every figure needed for it passes through the loop.

A small example shows the gap. Take two facilities with volumes 100, 90, 95 and 50, 70, 60. At present row 6 shows impacts of -10, 5 and -5, row 7 shows 20, -10 and 10, and row 8 is empty. With the sums, row 8 shows volumes of 150, 160 and 155, and impacts of 10, -5 and 5. If the observed volumes are 50,000 at 80 percent and 30,000 at 50 percent, their shares are 40,000 and 15,000, so the observed sum is 55,000.

The first decision is where the sums go. Inserting a new row would push the step lines down and change spec.rows, and anything that finds those lines by position would then miss them. The empty row n + 6 is the natural place, because it sits right under the last facility and nothing writes to it. The sheet keeps n + 8 rows and the step lines stay where they are. Only the comment on spec.rows has to change, since it says that one row stays empty.

Using that row costs the gap between the table and the step lines, so the sums need another form of separation. I make the row bold and give it a thin line above and below. The line above sets it apart from the last facility, and the line below does the work of the former gap. Both are set after the column formats, so those calls cannot override them.

The second decision is how to add. I could keep separate running variables beside the seven SetNumber calls, but then each column's formula and its sum would live in different places and could drift apart. Instead I gather a row's figures into one array, ImpactRow, covering columns 3 to 9. The loop writes that array and adds it to the sums element by element, so each sum is by construction the sum of the cells printed above it.

This needs care with precision. The present code subtracts two float values and only then passes the result on as a double. If I widened the volumes first, the differences could change in their last bits, and the facility rows must not change at all. FacilityFigures therefore holds the three volumes as float and subtracts them as float, exactly as now. The observed share keeps its existing double expression.

The sums themselves are double, so adding many facilities loses practically nothing. The sum of an impact column can differ from the difference of two volume sums by a tiny rounding amount, because each printed difference is already rounded to float. The columns show no decimals, so this hardly ever shows. I prefer a sum that matches its own column over one derived from its neighbours.

Width is the edge case that a plain total would get wrong. The figure columns are 9 characters wide, which holds 1,500,000 exactly. Ten facilities of that size sum to 15,000,000, which is 10 characters, and bold type is wider still. FitColumnsToTexts widens a column only when a text in the given rows needs it, so I call it for the sums row alone, from column 2 on. Long facility names do not affect the layout that way, and a sheet whose sums fit keeps its widths.

The label also needs a choice. The heading of the last column is already "Total", meaning the total impact of both steps, so a row called the same would put two meanings of the word on one sheet. "All Facilities" says what the row covers and fits the 15 characters of the name column. The map key cell stays empty, as the row has no key. With n equal to 0 there is nothing to sum, so the row is not written and row 6 stays empty as it is today. With one facility the row simply repeats that facility's figures, which is correct and not worth a special case.

One limit of the observed sum is worth knowing. A facility with an observed volume of 0, as a planned one probably has, adds nothing to that sum, while its calculated volume still counts in the others. The observed sum is therefore only comparable with the market-date sum when every operating facility has an observed volume. That already holds for the single rows, so I leave it to the reader. The signature of RptImpact does not change, and the bench that passes it a tactic and volumes goes on as before.

A test should fill an ImpactVolumes by hand with the two facilities above and check that row 8 holds the label and the seven sums, that rows 6 and 7 hold the same figures as before, and that the step lines are still in rows 9 and 10 of a 10-row sheet. A second case with sums in the tens of millions should check that the columns become wide enough for them. A third with empty volume arrays should find nothing in row 6.

@@ -4,7 +4,8 @@
  * dialog, whose rules are in ImpactOK, then runs ImpactSteps and hands tactic and volumes to
  * RptImpact. The second step builds on the first, both in the checks and in the calculation. A
  * facility index of 0 means that part of a step is not used, and the volume arrays are 0-based
- * while facility indexes start at 1.
+ * while facility indexes start at 1. The table ends with the sums of all facilities, which tell
+ * the volume a step brings in or loses from the volume it only moves between facilities.
  */
 #include "reports/whatif/impact.h"
 
@@ -146,6 +147,13 @@
 
 constexpr int kCols = 9;
 constexpr double kWidths[kCols] = {7, 15, 9, 9, 9, 9, 9, 9, 9};
+// Columns 1 and 2 name the facility, the others hold its figures.
+constexpr int kFirstFigureCol = 3;
+// Not "Total", which already heads the column of both steps' impacts together.
+constexpr std::string_view kAllFacilities = "All Facilities";
+
+// The figures of one row, column kFirstFigureCol first.
+using ImpactRow = std::array<double, kCols - kFirstFigureCol + 1>;
 
 // Map keys are held in hundredths, so 1225 prints as 12.25. A step with no facilities leaves just
 // its label.
@@ -159,14 +167,52 @@
   return line;
 }
 
+// The figures of the facility whose volumes stand at k.
+ImpactRow FacilityFigures(const FacilityRec& rec, const ImpactVolumes& v, size_t k) {
+  // Kept as float, so that the differences are taken in the precision of the volumes.
+  const float base = v.base[k];
+  const float step1 = v.step1[k];
+  const float step2 = v.step2[k];
+  return {
+      // The observed volume is cut to its trade-area share by the draw percentage: 50,000 at 80
+      // percent shows as 40,000.
+      static_cast<double>(rec.ObservedVolume) * rec.DrawPct * 0.01,
+      base,
+      step1,
+      step1 - base,
+      step2,
+      step2 - step1,
+      // The total is measured from the starting volume, so it equals the two impacts together:
+      // volumes of 100, 90 and 95 give -10, 5 and -5.
+      step2 - base,
+  };
+}
+
+void WriteFigures(Sheet& sheet, int r, const ImpactRow& figures) {
+  for (size_t j = 0; j < figures.size(); ++j) sheet.SetNumber(kFirstFigureCol + static_cast<int>(j), r, figures[j]);
+}
+
+// The sums of all facilities, bold between two lines, as no empty row parts them from the
+// facilities above and the step lines below.
+void WriteAllFacilities(Sheet& sheet, int r, const ImpactRow& sums) {
+  sheet.SetText(2, r, kAllFacilities);
+  WriteFigures(sheet, r, sums);
+  const Block row = Block::Range(1, r, kCols, r);
+  sheet.SetBold(row, true);
+  sheet.SetBorder(row, kBorderTop | kBorderBottom, BorderLine::Thin);
+  // A sum can need more room than any single facility's figure.
+  FitColumnsToTexts(sheet, 2, kCols, r, r);
+}
+
 }  // namespace
 
 void RptImpact(const Session& s, Sheet& sheet, const ImpactTactic& t, const ImpactVolumes& v) {
   const Model& m = s.model;
   const int n = static_cast<int>(v.base.size());
   ReportSheetSpec spec;
-  // Headings and data fill rows up to n + 5, one row stays empty, and the two step lines take the
-  // last two. With 10 facilities the data is in rows 6 to 15 and the step lines in rows 17 and 18.
+  // Headings and data fill rows up to n + 5, the sums of all facilities take row n + 6, and the
+  // two step lines take the last two. With 10 facilities the data is in rows 6 to 15, the sums are
+  // in row 16 and the step lines in rows 17 and 18.
   spec.rows = n + 8;
   spec.cols = kCols;
   spec.frozenRows = 6;
@@ -192,24 +238,18 @@
   FormatDataBlock(sheet, 2, 2, 5, n + 8, DataFormat::Text(HAlign::Left));
   FormatDataBlock(sheet, 3, kCols, 5, n + 8, DataFormat::Number(0, true));
 
+  ImpactRow sums{};
   for (int i = 1; i <= n; ++i) {
     const FacilityRec& rec = m.Facilities[static_cast<size_t>(i)];
     const size_t k = static_cast<size_t>(i - 1);
     const int r = i + 5;
     sheet.SetText(1, r, MapKeyText(rec.MapKey));
     sheet.SetText(2, r, CutAtNul(rec.Name.str()));
-    // The observed volume is cut to its trade-area share by the draw percentage: 50,000 at 80
-    // percent shows as 40,000.
-    sheet.SetNumber(3, r, static_cast<double>(rec.ObservedVolume) * rec.DrawPct * 0.01);
-    sheet.SetNumber(4, r, v.base[k]);
-    sheet.SetNumber(5, r, v.step1[k]);
-    sheet.SetNumber(6, r, v.step1[k] - v.base[k]);
-    sheet.SetNumber(7, r, v.step2[k]);
-    sheet.SetNumber(8, r, v.step2[k] - v.step1[k]);
-    // The total is measured from the starting volume, so it equals the two impacts together:
-    // volumes of 100, 90 and 95 give -10, 5 and -5.
-    sheet.SetNumber(9, r, v.step2[k] - v.base[k]);
-  }
+    const ImpactRow figures = FacilityFigures(rec, v, k);
+    WriteFigures(sheet, r, figures);
+    for (size_t j = 0; j < sums.size(); ++j) sums[j] += figures[j];
+  }
+  if (n > 0) WriteAllFacilities(sheet, n + 6, sums);
   sheet.SetText(2, n + 7, StepLine(s, "Step 1:", t.Step1Open, t.Step1Close));
   sheet.SetText(2, n + 8, StepLine(s, "Step 2:", t.Step2Open, t.Step2Close));
 }
